Looking up a configuration entry uses the result itself as working space. The group, key and still-enciphered value of every record that is passed over are copied into the entry being returned, and the entry then has to be emptied before the next record and again when nothing matches. This makes the lookup hard to follow, and its correctness depends on that emptying.

Please rework it so that only the selected record's fields ever reach the result. Which record is selected, how odd lines are read, and what callers receive must stay exactly as today.

The lookup in GetIniEntry creates one IniEntry at the top and uses it for two different jobs. It is the object the caller finally receives, and it is also the scratch area into which ParseRecord writes each record on the way there. Every record that is not selected therefore has its group, key and enciphered value copied into strings of the result, only for Reset to clear them again one iteration later. The number text even goes through a temporary std::string before AtoiValue sees it.

The copies themselves are cheap, so speed is not my main argument. The real problem is a dependency that is easy to miss. SubStr leaves its destination untouched when the length is negative, and ParseRecord does nothing at all to entry.value when the value field is empty. In both cases the field is correct only because Reset ran just before. ParseRecord by itself does not say what a missing field contains; the caller's loop decides that.

A concrete line shows this. For the value line "7;KEY" followed by a line end, the only ';' is at index 1. StrPosN returns the last occurrence when there are fewer than asked for, so q1 and q2 are both 1. The key length is then -1, and SubStr leaves entry.key as it was. It is empty today because of Reset. If Reset were dropped or moved, the key would still be that of the previous record, and the lookup could select the wrong record.

The cure is to separate the two jobs. While scanning, a record only has to be compared, and for that it is enough to look at the two lines in place. I want a small RecordView with a number and three std::string_view fields that point into the lines, and I want ParseRecord to fill that in place of an IniEntry. The IniEntry is then written once, when a record has been selected.

For the fields I need the cutting rule of SubStr in a form that returns a view. I do not want to write that rule twice, because its corner cases decide what odd lines mean, and the header of this module says that they are kept deliberately. So the arithmetic moves into a helper, Cut, and SubStr becomes a thin wrapper: it still returns early on a negative length, and otherwise assigns what Cut gives. The existing tests of SubStr then also exercise most of the rule that the parser uses.

The one point where the two must differ is the negative length. SubStr has to leave its destination alone, since that is its documented contract. Cut has no destination, so it returns an empty view. That is the value today's parser ends up with after Reset, but now it is stated in the function that does the cutting. For "7;KEY" the key becomes an empty view whatever the previous record held, and the value is still "KEY", because the cut starts at index 2 with length 3.

The length 0 rule must survive as well, strange as it looks. For a header "x;;y" with its line end, p1 is 1 and p2 is 2, so the length is 0 and the group is the rest of the line from index 2, which is ";y" plus the line end. Reading that as an empty group would be tidier, but it would change which records a lookup with an empty group selects. Callers such as the database connection code do pass an empty group, so Cut keeps the rule unchanged.

The empty value field stays a special case for the same reason. When end equals q2 + 1, the computed length is 0, and the cut would return the line end alone. Today the assignment is skipped; in the new form record.value is explicitly set to an empty view. That matters more now than before, because one RecordView is reused across the whole scan, so ParseRecord has to assign all four fields whenever it returns true.

Views bring a lifetime question. They are valid only while the two line strings keep their contents, that is, until the next record is read. Rather than leave the strings as locals beside the loop, I put the stream and both lines into a small RecordReader whose Next fills a RecordView. The owner of the text and the source of the views are then one object, and a comment on RecordView states how long the views last.

Next also takes over the skipping of value lines without a ';'. ParseRecord already returns false for them, and the loop continues. With that inside the reader, the lookup sees only real records, and its loop has just selection and copying left. The reading condition is carried over as it is: the stream must be good, then the header line is read, then the value line. A file that cannot be opened gives no records, and a header without a following line ends the scan as it does now.

The selection test today is a negated chain of three inequalities. I prefer to state it positively in IsSelected: the group matches, or the key matches, or the number matches. By De Morgan this is the same condition, and it reads like the sentence in the header that describes the lookup. The order of the comparisons does not matter, since none of them has a side effect.

Consider a lookup with an empty group, key "NET8" and number 0 over two records: header "x;A;y" with value line "1;LOGIN;V1", then header "x;B;y" with "2;NET8;V2". At present the entry takes on 1, "A", "LOGIN" and "V1", is cleared, and then receives 2, "B", "NET8" and "V2" before the value is replaced by its deciphered text. In the new form the first record exists only as views. The entry receives 2, "B", "NET8" and the deciphered text of "V2", so the caller gets the same result.

When nothing is selected, the final Reset becomes unnecessary. The entry has not been written since it was default constructed, so its number is 0, its strings are empty and found is false, exactly what Reset produces. The single IniEntry for every outcome stays, and so does the comment that explains it. DecryptValue accepts a std::string_view for the enciphered text, so it can read record.value directly while the reader still holds the line.

Tests should pin the behaviour at the seams, not the new helpers. The most useful case is a complete record followed by one with a single ';', looked up by an empty key and a group and number that match neither, which must select the second and not miss it through leftovers. Others are an empty value field after a record with a value, a ";;" header, and a miss over several records that must return an entirely empty entry. All of them should give the same results before and after the rework.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "config/cipher.h"
 #include "base/text.h"
@@ -52,32 +53,67 @@
   return true;
 }
 
+// The cut that SubStr makes, as a view into `source`: length 0 means the rest of the source from
+// `start`, and positions beyond the end are cut to the end. A negative length gives an empty view.
+std::string_view Cut(std::string_view source, int start, int length) {
+  if (length < 0) return {};
+  size_t from = std::min(static_cast<size_t>(std::max(start, 0)), source.size());
+  std::string_view rest = source.substr(from);
+  return length == 0 ? rest : rest.substr(0, static_cast<size_t>(length));
+}
+
+// One record's fields as they stand in its two lines, the value still enciphered. The views point
+// into the lines they were cut from and are good only until the next record is read.
+struct RecordView {
+  int32_t number = 0;
+  std::string_view group;
+  std::string_view key;
+  std::string_view value;
+};
+
 // Cuts group, number, key and value out of one record. False when the value line is no record
-// at all (holds no ';').
-bool ParseRecord(std::string_view header, std::string_view valueLine, IniEntry& entry) {
+// at all (holds no ';'); otherwise every field of `record` is set, a missing one to empty.
+bool ParseRecord(std::string_view header, std::string_view valueLine, RecordView& record) {
   int p1 = StrPosN(header, kIniSeparator, 1);
   int p2 = StrPosN(header, kIniSeparator, 2);
-  SubStr(header, p1 + 1, p2 - p1 - 1, entry.group);
+  record.group = Cut(header, p1 + 1, p2 - p1 - 1);
 
   int q1 = StrPosN(valueLine, kIniSeparator, 1);
   if (q1 < 0) return false;
   int q2 = StrPosN(valueLine, kIniSeparator, 2);
-  std::string numberText;
-  SubStr(valueLine, 0, q1, numberText);
-  entry.number = AtoiValue(numberText);
-  SubStr(valueLine, q1 + 1, q2 - q1 - 1, entry.key);
+  record.number = AtoiValue(Cut(valueLine, 0, q1));
+  record.key = Cut(valueLine, q1 + 1, q2 - q1 - 1);
   int end = StrPosN(valueLine, '\n', 1);
   // An empty value field would otherwise read as the rest of the line, the line end alone.
-  if (end != q2 + 1) SubStr(valueLine, q2 + 1, end - q2 - 1, entry.value);
+  record.value = end == q2 + 1 ? std::string_view() : Cut(valueLine, q2 + 1, end - q2 - 1);
   return true;
 }
 
-void Reset(IniEntry& entry) {
-  entry.number = 0;
-  entry.group.clear();
-  entry.key.clear();
-  entry.value.clear();
-  entry.found = false;
+// Walks the records of one file in order. Owns the two lines that the current record's views
+// point into.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // Moves on to the next record, passing over line pairs that are no record. False when there is
+  // none left or the file could not be opened.
+  bool Next(RecordView& record) {
+    while (in_ && ReadLine(in_, header_) && ReadLine(in_, valueLine_)) {
+      if (ParseRecord(header_, valueLine_, record)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string header_;
+  std::string valueLine_;
+};
+
+// One agreeing field is enough to select a record; the comparisons are exact.
+bool IsSelected(const RecordView& record, std::string_view group, std::string_view key,
+                int32_t number) {
+  return record.group == group || record.key == key || record.number == number;
 }
 
 }  // namespace
@@ -95,9 +131,7 @@
 
 void SubStr(std::string_view source, int start, int length, std::string& destination) {
   if (length < 0) return;
-  size_t from = std::min(static_cast<size_t>(std::max(start, 0)), source.size());
-  std::string_view rest = source.substr(from);
-  destination.assign(length == 0 ? rest : rest.substr(0, static_cast<size_t>(length)));
+  destination.assign(Cut(source, start, length));
 }
 
 IniEntry::~IniEntry() { SecureWipe(value); }
@@ -113,20 +147,20 @@
                      const std::string& path, const BlowfishState& schedule) {
   // One object for every outcome, so that the deciphered value is never left behind in a copy.
   IniEntry entry;
-  std::ifstream in(path, std::ios::binary);
-  std::string header, valueLine;
-  while (in && ReadLine(in, header) && ReadLine(in, valueLine)) {
-    Reset(entry);
-    if (!ParseRecord(header, valueLine, entry)) continue;
-    if (entry.group != group && entry.key != key && entry.number != number) continue;
+  RecordReader reader(path);
+  RecordView record;
+  while (reader.Next(record)) {
+    if (!IsSelected(record, group, key, number)) continue;
+    entry.number = record.number;
+    entry.group.assign(record.group);
+    entry.key.assign(record.key);
     std::string plain;
-    DecryptValue(entry.value, plain, schedule);
+    DecryptValue(record.value, plain, schedule);
     entry.value.assign(plain.c_str(), std::strlen(plain.c_str()));
     SecureWipe(plain);
     entry.found = true;
     return entry;
   }
-  Reset(entry);
   return entry;
 }
 
